Make mistakes in the chord tables fail the build with a message that says which rule was broken. Today a chord kind that lacks its closing -1, a kind name entered twice, or a note-name table with an entry missing or out of order still compiles. The only sign is a wrong or misnamed chord in somebody's tune. Whoever adds the next kind should learn of such a slip while compiling, from a message that names the table at fault. Symbols that read and transpose correctly today must keep giving the same results.

The chord code depends on hand-typed tables: kKinds gives each kind a name and its notes, and className picks from kSharps, kFlats and kUsual. They are all std::array with the size written out, so an initializer that is too short is legal C++, and the missing elements become zeros or empty strings. The rule for notes, that -1 ends them, exists only as a comment. Nothing checks that the data obeys what the code assumes, so a typing slip turns into a wrong answer at run time with no error anywhere.

Suppose someone adds a kind "m11" with the notes 0, 3, 7, 10, 17 and forgets the -1. The notes array has six elements, so the last one becomes 0. The loop in readch stops only at a negative note or at the end of the array, so intervals becomes 0, 3, 7, 10, 17, 0, with the root listed twice. sameAs compares intervals exactly, so that chord would not equal the same chord with a clean list. With the check, the final 0 is not above 17, and the build stops at a message about kKinds.

The name tables fail in a similar way. If "Eb" were left out of kFlats, every later name would move down one place and the twelfth would be empty. className(3, 'b') would then return "E", and className(11, 'b') an empty string. The new check compares each name with its index: at index 3 it finds "E", whose pitch class is 4, so the build fails and the message names kFlats.

A repeated kind name is quieter still. kindAt replaces its best match only when the new name is strictly longer, so the second of two equal names can never be chosen, and its notes are dead data. Comparing each pair of names once finds this. The table has 41 rows, so that is 820 comparisons, which is a trivial amount of work for the compiler.

I prefer static_assert to a check at run time. The tables are constants, so an error in them belongs to the person editing them, not to the person whose tune is being read. Returning kUnknown or throwing would blame the tune for a fault in the program. Letting the compiler deduce the array sizes would cure a wrong count, but it would catch neither a missing -1 nor two names in the wrong order. I place each assertion in the function that relies on the rule, so the reason for it is next to it.

The rule for notes needs care at its edges. The first note must be 0, and each later note must be higher than the one before, until a -1 or the end of the array. A kind that really has six notes therefore passes without a -1, which matches how the loop in readch already behaves. If the row count is set too high, the extra row is all zeros and fails because its second 0 does not rise, so the message mentions that cause as well. A negative number other than -1 also fails, since it cannot be above the note before it.

The name check needs letterClass and isChordLetter during compilation, so both become constexpr; their bodies already qualify and their results stay the same. The check rejects an empty name, a name longer than two characters, a letter outside A to G and a second character other than '#' or 'b' before it computes a pitch. That way letterClass is never given an index outside its own table. The check accepts any spelling of the right pitch, so it does not judge whether a name in kFlats ought to be a flat.

No function that callers use changes its signature or its result, because the assertions produce no code at run time. The three name tables satisfy the check as they stand, and the kinds should too, which a build confirms. A unit test cannot easily pin a failed compilation, so the useful tests are the ones on readch and transposed, which should keep passing unchanged. Breaking one row of each table by hand once would show that each message appears and reads clearly.

@@ -13,7 +13,7 @@
 // longest name that fits is taken, so "m7b5" is not read as "m7".
 struct Kind {
   std::string_view name;
-  std::array<int, 6> notes;  // the root, then the others; -1 ends them
+  std::array<int, 6> notes;  // the root, then the others, each higher than the last; -1 ends them
 };
 constexpr std::array<Kind, 41> kKinds{{
     {"", {0, 4, 7, -1}},         {"maj", {0, 4, 7, -1}},       {"M", {0, 4, 7, -1}},
@@ -37,12 +37,46 @@
 }};
 
 // The pitch class of a note letter, either case: C is 0.
-int letterClass(char letter) {
+constexpr int letterClass(char letter) {
   constexpr std::array<int, 7> kFromA = {9, 11, 0, 2, 4, 5, 7};
   return kFromA[static_cast<std::size_t>((letter | 0x20) - 'a')];
 }
 
-bool isChordLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
+constexpr bool isChordLetter(char c) { return (c >= 'A' && c <= 'G') || (c >= 'a' && c <= 'g'); }
+
+// The tables are checked while compiling, each where it is used: a slip in
+// one would otherwise give wrong chords without a word.
+
+// Whether each kind lists its root (0) first and then ever higher notes up to
+// the -1. Where the -1 is forgotten, the zeros that fill the array break this.
+constexpr bool kindNotesRise() {
+  for (const Kind& kind : kKinds) {
+    if (kind.notes[0] != 0) return false;
+    for (std::size_t k = 1; k < kind.notes.size() && kind.notes[k] != -1; ++k)
+      if (kind.notes[k] <= kind.notes[k - 1]) return false;
+  }
+  return true;
+}
+
+// Whether no two kinds share a name: the second would never be taken.
+constexpr bool kindNamesDiffer() {
+  for (std::size_t k = 0; k < kKinds.size(); ++k)
+    for (std::size_t other = k + 1; other < kKinds.size(); ++other)
+      if (kKinds[k].name == kKinds[other].name) return false;
+  return true;
+}
+
+// Whether each name, a letter and perhaps a sign, spells the pitch class it stands at.
+constexpr bool spellsPitches(const std::array<std::string_view, 12>& names) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    std::string_view name = names[k];
+    if (name.empty() || name.size() > 2 || !isChordLetter(name[0])) return false;
+    if (name.size() == 2 && name[1] != '#' && name[1] != 'b') return false;
+    int sign = name.size() == 1 ? 0 : name[1] == '#' ? 1 : -1;
+    if ((letterClass(name[0]) + sign + 12) % 12 != static_cast<int>(k)) return false;
+  }
+  return true;
+}
 
 // A note name at `at`: its letter and a sharp or flat after it ("+" is a
 // sharp in old books' bass notes, "D/f+"). The pitch class, and `at` moved
@@ -65,6 +99,7 @@
 
 // The kind whose name is the longest that `text` starts with.
 const Kind* kindAt(std::string_view text) {
+  static_assert(kindNamesDiffer(), "kKinds: two kinds have the same name");
   const Kind* best = nullptr;
   for (const Kind& kind : kKinds)
     if (text.starts_with(kind.name) && (best == nullptr || kind.name.size() > best->name.size())) best = &kind;
@@ -76,6 +111,9 @@
   constexpr std::array<std::string_view, 12> kSharps = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   constexpr std::array<std::string_view, 12> kFlats = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
   constexpr std::array<std::string_view, 12> kUsual = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+  static_assert(spellsPitches(kSharps), "kSharps: the names must spell the pitch classes in order, C (0) to B (11)");
+  static_assert(spellsPitches(kFlats), "kFlats: the names must spell the pitch classes in order, C (0) to B (11)");
+  static_assert(spellsPitches(kUsual), "kUsual: the names must spell the pitch classes in order, C (0) to B (11)");
   std::size_t k = static_cast<std::size_t>(pitch);
   return std::string(sign == '#' ? kSharps[k] : sign == 'b' ? kFlats[k] : kUsual[k]);
 }
@@ -116,6 +154,8 @@
   chord.name = text;
   chord.root = *root;
   chord.kindLength = kind->name.size();
+  static_assert(kindNotesRise(),
+                "kKinds: a kind's notes must be 0, then rising, then -1 (or the size counts rows that are not there)");
   for (int note : kind->notes) {
     if (note < 0) break;
     chord.intervals.push_back(note);
